The list search test can pass when the walk misbehaves. It accepts the wait cursor if the cursor shows on a single record, although the search promises it for the walk. It also accepts a progress window that opens too early or too late in a long walk, because it only asks whether the window was ever seen. The test of the progress bar checks neither. Make both tests require the wait cursor on every record examined and the window from exactly the record where it is due, and cover walks ending right around that point.

The `Fits` callback in `walk` is where the test looks at the window and the cursor, once for each record it is called on. It folds what it sees into two booleans with `||`: `seen.window` becomes true as soon as the window is found once, and `seen.busy` as soon as the thread is busy once. Neither can become false again, so everything that happens on the other records is lost before an expectation reads it.

For the cursor this is the wrong operator. `EXPECT_TRUE(seen.busy)` is meant to say that the walk shows the wait cursor, but it says that some record was examined with it. Take the walk of 1000 records without a match, and suppose the cursor went away when the progress window opened after record 100. The first 100 records would set `seen.busy`, and the present test would pass although 900 records were examined without the cursor.

For the window, the loss matters only in cases that expect it. With `ShowAfter` at 100, the search is documented to read 100 records before the window opens, so record 101 is the first one examined with it. In the case that finds its match at record 900, a window that appeared at record 60 or at record 850 would give the same `true` as one that appears at 101. The cases that expect no window stop at records 10 and 50, so they would not notice an opening at record 60 either.

Simply turning the `||` for `busy` into `&&` with an initial `true` would catch a gap, but it would also succeed if `Fits` were never called. Counting avoids that. `busyRecords` goes up for each record examined with the cursor, and comparing it with `c.examined` requires the cursor on all of them, and requires that `Fits` runs for each of them. In the supposed failure above, the count is 100 against an expected 1000, so the message also shows roughly where the cursor went.

For the window I keep the record number instead of a flag. `windowFrom` takes the value of `at` when the window is first found and stays 0 if it never is. The table's last column then states the expected record directly: 0 for walks that end before the window, 101 for the longer ones. The wrong openings at 60 and 850 now yield those numbers against 101. I could compute the expectation from `ShowAfter`, but a literal number beside the other literal record numbers is easier to read and does not repeat the rule under test.

Both expectations belong in `walk`, next to the checks of the result and of `Examined()`. `ProgressWindowShowsHowFar` goes through the same function and fills in the window column, yet nothing compares that value there, nor the cursor. With the checks in `walk`, both of its walks are covered. Its `ShowAfter` is 2000, so its column becomes 2001. The first test then has no use for the returned `Seen`, while the second still needs `atAct`.

The table should also pin the boundary itself. A match on record 100 must be found without a window, and a match on record 101 must be found with it. The same goes for walks that run out: 99 records end with no window, and 101 records end with one. I leave out a walk of exactly 100 records without a match. Whether the window opens briefly before the end is discovered is probably a detail of the search, and `Fits` has no further record on which to observe it.

Pressing "Storno" or closing the window needs no special treatment. The walk goes on to the end of its batch, for example from record 320 to 350, and the cursor belongs to the thread rather than to the window, so the count should still reach 350. I make no claim about how long the window stays in the model after the user closes it; only its first appearance is recorded. `walk` already checks that it is gone when the search returns.

@@ -20,7 +20,7 @@
     const char* action; // "Storno" pressed, or "close" the window
     SearchResult result;
     long long examined;
-    bool windowShown;
+    long long windowFrom; // the first record examined with the window open; 0 never open
 };
 
 class UiRecordSearch : public ::testing::Test {
@@ -30,8 +30,8 @@
 
     // What the walk saw of its window, written on the walk's thread.
     struct Seen {
-        bool window = false;
-        bool busy = false;
+        long long windowFrom = 0;  // the first record examined with the window open; 0 none
+        long long busyRecords = 0; // records examined under the wait cursor
         std::optional<win::Headless::Win> atAct;
     };
 
@@ -42,8 +42,10 @@
         s.Next = [&] { return ++at <= c.records; };
         s.Fits = [&] {
             const int window = gui.findWindow(Caption);
-            seen.window = seen.window || window != 0;
-            seen.busy = seen.busy || gui.busy(win::Runtime::thread());
+            if (window != 0 && seen.windowFrom == 0)
+                seen.windowFrom = at;
+            if (gui.busy(win::Runtime::thread()))
+                ++seen.busyRecords;
             if (at == c.actAt) {
                 seen.atAct = gui.window(window);
                 EXPECT_EQ(QString(c.action) == QLatin1String("close") ? gui.close(window)
@@ -61,6 +63,8 @@
         rt->waitAllEnded();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(s.Examined(), c.examined);
+        EXPECT_EQ(seen.windowFrom, c.windowFrom);
+        EXPECT_EQ(seen.busyRecords, c.examined) << "the wait cursor shows on every record";
         return seen;
     }
 };
@@ -68,33 +72,36 @@
 TEST_F(UiRecordSearch, WalksUntilFoundEndedOrStopped)
 {
     const Case cases[] = {
-        {"found before the window", 1000, 10, 0, "", SearchResult::Found, 10, false},
-        {"short walk without a match", 50, 0, 0, "", SearchResult::NotFound, 50, false},
-        {"found after the window opened", 1000, 900, 0, "", SearchResult::Found, 900, true},
-        {"long walk without a match", 1000, 0, 0, "", SearchResult::NotFound, 1000, true},
+        {"found before the window", 1000, 10, 0, "", SearchResult::Found, 10, 0},
+        {"short walk without a match", 50, 0, 0, "", SearchResult::NotFound, 50, 0},
+        // the window opens once 100 records are read: record 101 is the first under it
+        {"found just before the window", 1000, 100, 0, "", SearchResult::Found, 100, 0},
+        {"found just as the window opens", 1000, 101, 0, "", SearchResult::Found, 101, 101},
+        {"ended just before the window", 99, 0, 0, "", SearchResult::NotFound, 99, 0},
+        {"ended just as the window opens", 101, 0, 0, "", SearchResult::NotFound, 101, 101},
+        {"found after the window opened", 1000, 900, 0, "", SearchResult::Found, 900, 101},
+        {"long walk without a match", 1000, 0, 0, "", SearchResult::NotFound, 1000, 101},
         // the press comes within the batch of records 301..350: the walk stops after it
         {"Storno stops within one batch", 1000, 0, 320, "Storno", SearchResult::Cancelled, 350,
-         true},
+         101},
         {"Storno on a batch's last record", 1000, 0, 300, "Storno", SearchResult::Cancelled, 300,
-         true},
+         101},
         {"closing the window stops too", 1000, 990, 320, "close", SearchResult::Cancelled, 350,
-         true},
+         101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordSearch s;
         s.ShowAfter = 100;
         s.Batch = 50;
-        const Seen seen = walk(c, s);
-        EXPECT_EQ(seen.window, c.windowShown);
-        EXPECT_TRUE(seen.busy);
+        walk(c, s);
     }
 }
 
 // With the total known the bar shows how far the walk is; the count is in Czech grouping.
 TEST_F(UiRecordSearch, ProgressWindowShowsHowFar)
 {
-    const Case c = {"", 5000, 0, 2500, "Storno", SearchResult::Cancelled, 2500, true};
+    const Case c = {"", 5000, 0, 2500, "Storno", SearchResult::Cancelled, 2500, 2001};
     RecordSearch s;
     s.ShowAfter = 2000;
     s.Batch = 100;
